In the level editor, the lines that join objects do not show which way they run. The spawn order is described as arrows but is drawn as plain lines, so only the colour hints at the sequence. The links of selected elements to sensors, spawners, spawns and trackers are plain lines too. Please draw all of them as real arrows, pointing from spawner to spawn or tracker, from sensor to element, and from each spawn to the next. The heads should stay clear of the elements' boxes and remain findable on long lines. Lines too short for a head may stay plain.

The code already speaks of arrows. The comment in DrawSelection says that during spawn ordering the links give way to the arrows of DrawSpawnOrder, and the header declares a showArrows flag. What DrawSpawnOrder does, however, is call g_ShapeBatch->AddLine from one position to the next with a width and a colour. A segment looks the same from both ends, so the direction has to be inferred from the colour, which changes from one line to the next.

The selection links have the same problem. DrawSelection passes four kinds of link to AddLine: sensor to element, spawner to a selected hostile spawn, selected spawner to its spawns, and selected spawner to its trackers. The argument order already has a consistent meaning, because the source always comes first, but AddLine has no way to make that visible. I therefore do not need to find out any new direction. I only need to draw the one that the calls already express.

The plan is a single file-local helper, DrawArrow, that takes the two ends, a width and a colour. It queues the same centre-to-centre line as today and then adds heads made of two short strokes each. Keeping the shaft unchanged means that the lines drawn now are still drawn, with the same end points, widths and colours, and the heads are purely an addition. Because the strokes go through AddLine as well, nothing new is asked of the shape batch.

The first question is where a head goes. The obvious place is the end of the line, but these lines end at an object's centre, so a head there would lie on top of the object. Moving it back to the edge of the target's box works for elements, since GetSize and GetRadius are already used as half extents for DrawOutline. It does not work for sensors, because this code only uses their position and visible members and, for trackers, the spawner id. Heads that all sit at the target would also crowd together where several arrows meet.

I therefore put the head in the middle of the part of the line that lies outside both boxes. The plain midpoint of the line would be simpler, but it fails when the ends differ in size. With a spawner of half width 200 and a small spawn 300 units to its right, the midpoint is at 150, which is still inside the spawner's box. Measuring between the box edges avoids that. A sensor end gets half extents of 0, so its stretch starts at its centre, which is accurate enough for a head that sits in the middle.

A single head in the middle has one weakness: on a long line seen from close up, the middle can be outside the view. I therefore divide the free stretch into sections of at least 60 line widths and give each section its own head. The count is limited to 12, so that one link across the whole level cannot queue an unbounded number of strokes. Beyond that limit the heads simply move further apart.

All head sizes are expressed in line widths. In DrawSpawnOrder the width follows the camera height between two limits, and DrawSelection gets its width from GetEditorLineWidth with the camera height. A head that is four widths long therefore keeps its proportion to the shaft in both places, without any further camera arithmetic. Whether four widths also looks right for the selection links still has to be checked by eye, because that depends on the values GetEditorLineWidth returns.

Take a spawner at (0, 0) and its first spawn at (200, 0), both with half extents of 20, and a line width of 5. Today this gives one line from (0, 0) to (200, 0). With the helper, the free stretch runs from 20 to 180, which is 160 long and shorter than the section length of 300, so there is one head. It is 20 long and centred at 100. Its strokes run from (90, 10) and (90, -10) to the tip at (110, 0), in addition to the same shaft.

Now put the spawn at (1000, 0). Today the result is again a single line. The free stretch becomes 960 long, and 960 divided by 300 gives three whole sections of 320 each. The heads are centred at 180, 500 and 820, and their tips are at 190, 510 and 830. Swapping the two ends would mirror the heads, which is exactly the information that is missing now.

Short distances need care. If two spawns stand 50 apart with half extents of 20, only 10 units are free at width 5. A head may take at most half of its section, so it would be 5 long, which is no longer than the stroke is thick and would look like a blot. Below two line widths I leave the head out and keep the plain line. Overlapping boxes give a negative free stretch, and the same test covers them.

The arithmetic has two places where it could divide by zero. Two objects at the same x and y give a length of 0, so the helper returns after queuing the shaft, as it also does for a width that is not positive. The distance to the box edge divides by the horizontal and vertical parts of the direction, so each division happens only when its part is above 0. For a horizontal line only the half width counts, and for a slanted one the nearer of the two edges decides.

The shafts use the objects' full positions, including z, whereas DrawOutline works at depth 0. I interpolate the tip and the tail along the shaft in all three coordinates, so a head stays on its line when the two ends have different depths. The length and the box distances are measured in x and y only, because the boxes are flat.

The calling code changes little. In DrawSelection the selected element becomes one end that also supplies the values for its outline, so the outline and the arrow agree on the box. In DrawSpawnOrder the previous and the next spawn are carried as ends instead of bare positions, and the colour progression after the draw call stays as it is. The link colours contain some transparency, so the strokes will probably look slightly denser where they meet the shaft, which I accept.

A test should capture what goes to the shape batch. For the 200 unit case it should expect the old line followed by two strokes that meet at (110, 0), and for the 1000 unit case three heads. It should also pin that coincident objects and the pair 50 apart yield the shaft alone, and that a spawner link points at the spawn whether the spawner or the spawn is selected. Any existing test that counts the queued lines of a link or of the spawn order has to be checked, since that number rises wherever a head fits.

@@ -5,7 +5,8 @@
  * means. Selected elements and player spawns sit in two lists of borrowed pointers, walked by the
  * command handlers and by DrawSelection. Handlers that change what the panel shows set refresh,
  * which UpdateSelection returns. The shared helpers before the class decide when a mutation preset
- * has lost its last user.
+ * has lost its last user. Links and the spawn order are drawn by DrawArrow, which sets its heads on
+ * the part of a line that lies outside the boxes of both ends.
  */
 #include "editor/le_entity.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -51,6 +53,21 @@
 constexpr uint32_t kLastTeamChoice = 8;  // the team list: "Any" (0) and teams 1 to 8
 constexpr float kEntityOutlineFactor = -0.0025f;
 
+// The sizes of an arrow's heads are counted in line widths, so a head keeps its proportion to the
+// shaft at every camera height. A line of width 5 has heads 20 long and 20 across.
+constexpr float kEntityArrowHeadLength = 4.0f;
+// Half of a head's breadth, as a share of its length.
+constexpr float kEntityArrowHeadSide = 0.5f;
+// A head takes at most this share of its section of the line, and one that would come out shorter
+// than the minimum, again in line widths, is left out: it would be a blot, not a head.
+constexpr float kEntityArrowHeadShare = 0.5f;
+constexpr float kEntityArrowHeadLengthMin = 2.0f;
+// A long line repeats its head, so that a close camera still finds one. Each section is at least
+// this many line widths long; the limit keeps a link across the level from queuing strokes without
+// end, and spreads the heads further apart instead.
+constexpr float kEntityArrowSectionLength = 60.0f;
+constexpr float kEntityArrowHeadsMax = 12.0f;
+
 constexpr int32_t kEntityMusicStopTicks = 120;
 constexpr int32_t kEntityMusicStopTransition = 3;
 constexpr int32_t kEntityMusicOffTicks = 60;
@@ -63,6 +80,88 @@
         return;
     g_ShapeBatch->AddRectOutline({centre.x - halfWidth, centre.y + halfHeight, 0.0f},
                                  {centre.x + halfWidth, centre.y - halfHeight, 0.0f}, width, colour);
+}
+
+// One end of an arrow: the object's centre and the half extents of the box its heads keep out of.
+struct LinkEnd {
+    Vec3 at;
+    float halfWidth;
+    float halfHeight;
+};
+
+// The same half extents as the element's outline.
+LinkEnd ElementEnd(const CEnemy& element) {
+    return {element.graphic->position, element.GetSize(), element.GetRadius()};
+}
+
+// A sensor counts as a point, so the free part of its line starts at its centre.
+LinkEnd SensorEnd(const CSensor& sensor) { return {sensor.position, 0.0f, 0.0f}; }
+
+// How far a line from the end's centre runs before it leaves the end's box. The direction has
+// length 1. Halves of 30 and 10 with the direction (0.6, 0.8) give 50 to the side edge and 12.5 to
+// the upper one, so the line leaves after 12.5.
+float DistanceToBoxEdge(const LinkEnd& end, float directionX, float directionY) {
+    const float across = std::fabs(directionX);
+    const float along = std::fabs(directionY);
+    float distance = std::numeric_limits<float>::max();
+    // A line that runs level never meets the upper or lower edge, and an upright one no side edge.
+    if (across > 0.0f)
+        distance = end.halfWidth / across;
+    if (along > 0.0f)
+        distance = std::min(distance, end.halfHeight / along);
+    return distance;
+}
+
+// The point at a share of the way, 0 at from and 1 at to. Depth is carried along, so that a head
+// stays on its shaft when the two ends differ in z.
+Vec3 PointBetween(const Vec3& from, const Vec3& to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share};
+}
+
+// Two strokes that meet at the tip. The side vector leads from the tail to where one of them
+// begins; the other begins opposite.
+void DrawArrowHead(const Vec3& tail, const Vec3& tip, float sideX, float sideY, float width,
+                   const float colour[4]) {
+    const Vec3 left{tail.x + sideX, tail.y + sideY, tail.z};
+    const Vec3 right{tail.x - sideX, tail.y - sideY, tail.z};
+    g_ShapeBatch->AddLine(left, tip, width, colour);
+    g_ShapeBatch->AddLine(right, tip, width, colour);
+}
+
+// Draws the line between the two centres and, where there is room, heads that point towards to.
+// The part outside both boxes is split into equal sections with a head in the middle of each. With
+// halves of 20, centres 200 apart and a width of 5, that part is 160 long and holds one head, whose
+// tip is 110 from the start.
+void DrawArrow(const LinkEnd& from, const LinkEnd& to, float width, const float colour[4]) {
+    if (!g_ShapeBatch)
+        return;
+    g_ShapeBatch->AddLine(from.at, to.at, width, colour);
+    const float dx = to.at.x - from.at.x;
+    const float dy = to.at.y - from.at.y;
+    const float length = std::hypot(dx, dy);
+    // Objects on one spot have no direction to show.
+    if (length <= 0.0f || width <= 0.0f)
+        return;
+    const float directionX = dx / length;
+    const float directionY = dy / length;
+    const float start = DistanceToBoxEdge(from, directionX, directionY);
+    // Below 0 when the boxes overlap; the head length is then negative too and fails its test.
+    const float gap = length - start - DistanceToBoxEdge(to, directionX, directionY);
+    const float heads =
+        std::floor(std::clamp(gap / (width * kEntityArrowSectionLength), 1.0f, kEntityArrowHeadsMax));
+    const float section = gap / heads;
+    const float headLength = std::min(width * kEntityArrowHeadLength, section * kEntityArrowHeadShare);
+    if (headLength < width * kEntityArrowHeadLengthMin)
+        return;
+    // The direction turned by a quarter.
+    const float sideX = -directionY * headLength * kEntityArrowHeadSide;
+    const float sideY = directionX * headLength * kEntityArrowHeadSide;
+    for (int32_t i = 0; i < int32_t(heads); ++i) {
+        const float middle = start + section * (float(i) + 0.5f);
+        const Vec3 tail = PointBetween(from.at, to.at, (middle - headLength * 0.5f) / length);
+        const Vec3 tip = PointBetween(from.at, to.at, (middle + headLength * 0.5f) / length);
+        DrawArrowHead(tail, tip, sideX, sideY, width, colour);
+    }
 }
 
 void RgbaArray(const Rgba& colour, float out[4]) {
@@ -362,7 +461,8 @@
     DrawSelection();
 }
 
-// Outlines what is selected and draws lines to linked sensors, spawners, spawns and trackers. The
+// Outlines what is selected and draws its links as arrows: from a sensor to the element it drives,
+// and from a spawner to its spawns and to the trackers that name it. The
 // selection lists must be free of deleted objects by then, since each entry is dereferenced.
 void CLeEntity::DrawSelection() {
     if (!g_ShapeBatch || !owner)
@@ -397,8 +497,9 @@
     };
     for (int32_t i = 0; i < selectedElements.GetCount(); ++i) {
         CEnemy* element = SelectedElement(i);
-        const Vec3& at = element->graphic->position;
-        DrawOutline(at, element->GetSize(), element->GetRadius(), outline, kEntityBoxColour);
+        // The outline and the arrows share one box, so the heads stay outside what is outlined.
+        const LinkEnd here = ElementEnd(*element);
+        DrawOutline(here.at, here.halfWidth, here.halfHeight, outline, kEntityBoxColour);
         // A hidden element still has its outline drawn, but not its links. During spawn ordering
         // the links give way to the arrows of DrawSpawnOrder.
         if (!element->IsVisible(0) || subMode == kEntitySubModeSpawnOrder)
@@ -406,11 +507,11 @@
         if (element->GetInputId() != 0 && owner->levelSnapshot)
             if (const CSensor* sensor = owner->levelSnapshot->FindSensor(int32_t(element->GetInputId()));
                 sensor && sensor->visible)
-                g_ShapeBatch->AddLine(sensor->position, at, lineWidth, highlight);
+                DrawArrow(SensorEnd(*sensor), here, lineWidth, highlight);
         if (IsHostileType(element->elementType) && element->spawnerId != 0)
             if (CEnemy* spawner = owner->FindSpawnerById(element->spawnerId);
                 spawner && spawner->IsVisible(0) && !drawn(spawner))
-                g_ShapeBatch->AddLine(spawner->graphic->position, at, lineWidth, kEntitySpawnLink);
+                DrawArrow(ElementEnd(*spawner), here, lineWidth, kEntitySpawnLink);
         // A spawner's links are found by searching the elements and the tracker sensors for those
         // that name its id.
         if (element->elementType == kElementSpawner) {
@@ -418,13 +519,13 @@
                 CEnemy* spawn = owner->elements.Get<CEnemy>(j);
                 if (spawn != element && spawn->spawnerId == element->elementId && spawn->IsVisible(0) &&
                     !drawn(spawn))
-                    g_ShapeBatch->AddLine(at, spawn->graphic->position, lineWidth, kEntitySpawnLink);
+                    DrawArrow(here, ElementEnd(*spawn), lineWidth, kEntitySpawnLink);
             }
             if (owner->levelSnapshot)
                 for (int32_t s = 0; s < owner->levelSnapshot->sensors.GetCount(); ++s) {
                     const auto* tracker = dynamic_cast<const CSeSpawn*>(owner->levelSnapshot->sensors.Get<CSensor>(s));
                     if (tracker && tracker->visible && tracker->GetSpawnerId() == element->elementId)
-                        g_ShapeBatch->AddLine(at, tracker->position, lineWidth, link);
+                        DrawArrow(here, SensorEnd(*tracker), lineWidth, link);
                 }
         }
         drawnElements.push_back(element);
@@ -440,10 +541,12 @@
         std::clamp(-owner->cameraHeight * kEntityOrderWidthFactor, kEntityOrderWidthMin, kEntityOrderWidthMax);
     float colour[4] = {kEntityOrderStart[0], kEntityOrderStart[1], kEntityOrderStart[2], kEntityOrderStart[3]};
     const float step = kEntityOrderColourWalk / float(spawnArray.size());
-    Vec3 from = spawnOrderSpawner->graphic->position;
+    // Each arrow points at the spawn that comes next, and that spawn is where the following arrow
+    // starts.
+    LinkEnd from = ElementEnd(*spawnOrderSpawner);
     for (CEnemy* spawn : spawnArray) {
-        const Vec3 to = spawn->graphic->position;
-        g_ShapeBatch->AddLine(from, to, width, colour);
+        const LinkEnd to = ElementEnd(*spawn);
+        DrawArrow(from, to, width, colour);
         from = to;
         // Red rises first, its excess going to green, then green's to blue.
         if (colour[0] < 1.0f) {
